The dump screen tests hardly look at the dump itself. On 50 rows they compare a few address fields and no memory bytes, and the second block would show only zeros. After the help screen, three addresses stand for the whole repaint. The function-key test presses F2 and goes straight on to F1 without looking at the dump. Please have these tests and the 25-row dump test check the heading, address and 16 bytes of every line in the blocks on screen, with recognisable data in the second block of the 50-row dump test. A wrong, missing or repeated line should then fail a test.

The dump screen exists to show memory, but the tests around it mostly prove that addresses stand in the right rows. The last checks of DumpScreenShowsTwoBlocksOnFiftyRows read ten columns at a time: the heading on row 18, "500" on row 19 and "5f0" on row 34. None of these checks touches a byte column, so a second block with correct addresses and wrong contents passes them.

The planted data adds to the problem. That test plants test_program(), which is 50 bytes of code followed by zeros up to 512 bytes. The whole second page is therefore zero, and sixteen equal lines of zeros cannot show whether the right line was drawn. Even a full comparison of the bytes would miss two swapped lines or a buffer that happened to be cleared. The 50-row test needs second-page data in which every line is different.

I fill that page with values that count from 0x41 to 0x7D and then start again. That is a cycle of 61 values, and because 61 is not a multiple of 16, the sixteen lines all begin at different points of the cycle. A plain cycle of 16 or 32 values would be easier to read, but it would make lines repeat. The first page stays the test program, so the two blocks also differ from each other.

Row 20 of the 50-row screen, address 0x510, is a good example. Today the 50-row dump test asserts nothing about its bytes, and they are all zero anyway. With the new data the row has to read "510" padded to ten columns, then 51 52 53 and so on up to 60. Row 34 holds the wrap: "5f0", then 7a 7b 7c 7d 41 42 and on to 4c. If the painter drew 0x500 there again, the bytes would start with 41 and the check would fail, even with a correct address.

The check belongs in one helper, expect_dump_block, because four tests want the same thing. It takes the block number and the bytes that were planted at 0x400. A block is a heading and 16 lines, so the heading of block 0 is on row 1 and that of block 1 on row 18. For each line the helper builds the 58 columns of address and bytes as one string and compares them in one call, so a failure names the row and shows both versions of the line.

I considered adding more Cell entries instead. A Cell carries an attribute as well as text, and sixteen literal lines per block would have to be typed out and kept in step with test_program(). Deriving the expected text from the planted vector avoids that. image_hex() already writes lower-case digits, but it reads RegisterImage, so it does not fit here. Comparing with a page read back from the board would be weaker too, because that path probably shares its code with the dump; the planted vector is independent of it.

The help test has a different gap. After Enter it looks at the addresses on rows 2, 19 and 20 only. The help text lies over columns 1 to 44, which hold the addresses and the bytes +0 to +A, so a return that missed row 25, for instance, would leave help text there and still pass. Checking both blocks after the return covers every one of those rows. This test can keep test_program() as its data: leftover help text differs from a line of zeros just as clearly as from any other line.

In FunctionKeysSwitchScreensFromEveryScreen, F2 is followed at once by F1, and the first look at the screen comes after F1. If F2 did nothing, that checkpoint would still find 7001 in column 10. I put a checkpoint between the two keys that expects DumpScreen and the first block. A checkpoint runs once the program has handled the keys scripted before it, so it sees the dump and not the screen that follows, and it adds no key to the script.

The 25-row test needs one more call, made with its own page vector, because that vector includes the special characters placed at offset 0xF0. Row 3 shows what this gains: it must read "410" and then 00 80 4e 90 41 f9 12 34 and so on, straight from the planted program. The existing check that row 18 stays blank remains, since it is what proves that there is only one block on 25 rows.

The helper deliberately leaves out colours and the character column. The table in the 25-row test already covers the character column for the line at 0x4f0, including bytes at the edge of what is printed. I would rather not restate that rule in a second place, where it could drift from the table. All the existing assertions stay as they are, and the new ones ask only for the layout that those assertions already describe, applied to every line of a block.

@@ -279,6 +279,32 @@
   EXPECT_EQ(NextPageAddress, 0x442u);
 }
 
+// One block of the dump screen: the heading, then 16 lines with their address and their 16 bytes.
+// memory is what was planted at 0x400; block 0 shows its first 256 bytes, block 1 the next 256.
+// Colours and the character column are not looked at here.
+void expect_dump_block(int block, const std::vector<uint8_t>& memory)
+{
+  static const char Digits[] = "0123456789abcdef";
+  // A block takes 17 rows, so the headings stand on rows 1 and 18.
+  const int heading = 1 + 17 * block;
+  EXPECT_EQ(text_at(1, heading, 58), "address    +0 +1 +2 +3 +4 +5 +6 +7 +8 +9 +A +B +C +D +E +F")
+      << "block " << block << "\n" << screen();
+  for (int line = 0; line < 16; ++line) {
+    // The address stands flush left in columns 1-10. The bytes follow in columns 11-58, each a
+    // blank and two lower-case digits.
+    std::string expected = {char('4' + block), Digits[line], '0'};
+    expected.resize(10, ' ');
+    for (int i = 0; i < 16; ++i) {
+      const uint8_t byte = memory.at(256 * block + 16 * line + i);
+      expected += ' ';
+      expected += Digits[byte >> 4];
+      expected += Digits[byte & 15];
+    }
+    const int row = heading + 1 + line;
+    EXPECT_EQ(text_at(1, row, 58), expected) << "row " << row;
+  }
+}
+
 TEST_F(ScreensTest, DumpScreenOnTwentyFiveRows)
 {
   std::vector<uint8_t> page = test_program();
@@ -309,6 +335,9 @@
       {62, 17, ".\x7f.\xb1.!\xdf.", 0x8F},
   };
   expect_cells(Cells);
+  // The table picks out single cells; this compares the bytes of all 16 lines with what was
+  // planted.
+  expect_dump_block(0, page);
   EXPECT_EQ(text_at(1, 18, 10), std::string(10, ' ')) << "one block only on 25 rows";
 }
 
@@ -316,7 +345,11 @@
 {
   harness_stop();
   harness_start(80, 50);
-  plant(0x400, test_program());
+  std::vector<uint8_t> memory = test_program();
+  // The second page counts from 0x41 to 0x7D and starts again. The cycle of 61 values is no
+  // multiple of 16, so no two lines of the block are alike and a repeated line is noticed.
+  for (int i = 0; i < 256; ++i) memory[256 + i] = uint8_t(0x41 + i % 61);
+  plant(0x400, memory);
   plant_quiet_registers();
   answer_ready();
   press(Key::F2);
@@ -329,6 +362,8 @@
   EXPECT_EQ(attr_at(1, 18), 0xF1u);
   EXPECT_EQ(text_at(1, 19, 10), "500       ");
   EXPECT_EQ(text_at(1, 34, 10), "5f0       ");
+  expect_dump_block(0, memory);
+  expect_dump_block(1, memory);
 }
 
 TEST_F(ScreensTest, HelpScreenStaysUntilEnterAndReturnsToTheCommandScreen)
@@ -426,12 +461,21 @@
   EXPECT_EQ(text_at(1, 2, 10), "400       ");
   EXPECT_EQ(text_at(1, 19, 10), "500       ");
   EXPECT_EQ(text_at(1, 20, 4), "510 ");
+  // The help lay over columns 1-44, that is the addresses and the bytes +0 to +A, so every line of
+  // both blocks has to be painted again.
+  expect_dump_block(0, test_program());
+  expect_dump_block(1, test_program());
 }
 
 TEST_F(ScreensTest, FunctionKeysSwitchScreensFromEveryScreen)
 {
   start_with_program();
   press(Key::F2);
+  // Looked at before F1 paints over it; otherwise an F2 that did nothing would go unnoticed.
+  checkpoint([] {
+    EXPECT_EQ(ScreenState, DumpScreen);
+    expect_dump_block(0, test_program());
+  });
   press(Key::F1);
   // Column 10 of row 1 tells the two disassembly views apart: the full screen has the word 7001
   // there, the split window the mnemonic.
